Parsing the search field copies more than its result needs. Splitting the text builds each term one character at a time, and the check for a trailing scope word creates several temporary strings even though it ends in a plain yes or no. This work runs each time a search text is parsed, and the scope helpers are also used when looking for hits in shown text. Please make splitting and scope word recognition avoid these needless string copies. The terms, their order, the empty terms and the recognised scope words must stay exactly as they are today.

The loop in splitTerms looks at each character and, in its final else branch, appends that single character to current. For `apple pie` this means eight single-character appends to produce two terms, and each term's string may have to grow along the way. The characters of a term lie next to each other in text, apart from any quotes that are dropped, so the loop already knows everything it needs to copy them in larger pieces.

The scope check has a similar problem. GetParsedSearchString copies the last word with mid() before it knows whether the word matters, so for `foo bar` it creates the string `bar` only to discard it. When the word does start with `kind:`, isScopeWord calls scopeOf, which builds one string with section() and then lower-cases it. That result goes into a comparison that already ignores letter case, so the lower-casing contributes nothing to the answer. The index query, the browser and the main window all use this parser, and the hit ranges code asks isScopeWord and scopeOf about its scope word, probably once per place it examines.

For the splitter I keep the existing chain of branches and add a runStart index that marks the first character not yet copied into current. Nothing is copied for an ordinary character. At a quote, at a blank outside a phrase, or at the last character, the pending run goes into current with one append. I still need current, because a quote can stand in the middle of a word: `ab"c d" e` gives `abc d`, an empty term and `e`, and the first of these is joined from two runs.

Calling reserve() on current would be a smaller change, but it does not fit well. The length of a term is not known in advance, clear() gives the memory up again after each term, and the append per character would remain. Returning views instead of strings is not possible either, since GetParsedSearchString returns a QStringList that its callers keep and modify. One owned string per term is therefore the right target, and copying runs gets there for any term without a quote inside it.

For the scope word I add two local helpers that work on QStringView. One finds the part between the first and second colon, and the other combines the `kind:` prefix test with the lookup in scopeNames(). The public functions keep their signatures and delegate to these helpers, so callers need no change. scopeOf still has to return a lower-cased QString, so it copies only the part it needs. A word without a colon still gives an empty scope, and `kind:Title:x` still gives `title`.

With `foo kind:Title`, the present code copies `kind:Title`, builds `Title`, builds `title`, compares, and then returns `foo` and `kind:Title`. With the views, the prefix test and the comparison both read directly from working, and `kind:Title` is copied once, when it is already known to be part of the result. That copy must be made before working is assigned its shortened text, because the view points into the old contents. The order of the statements in that block therefore matters.

The boundary cases in the loop need care. The last character belongs to its term unless it is a quote, so the run ends one position later there than it does at a separating blank. For `"a b" c` the blank after the closing quote finds an empty run and still appends an empty term, which gives `a b`, an empty term and `c` as before. A lone opening quote at the very end never reaches a terms.append, so `a b"` yields just `a` today. That is odd, but it is a question of behaviour rather than speed, so I preserve it.

Tests should pin results rather than timing: the mid-word quote, the empty term after a phrase, the trailing lone quote, and an unclosed phrase such as `"a b`, which gives `a b`. On the scope side they should cover mixed case, a second colon, a bare `kind:`, an unknown name, and a word with no colon. I have no measurements, so I claim only fewer copies and allocations, not a particular speedup.

@@ -11,6 +11,25 @@
 
 const QLatin1String kKind("kind:");
 
+// What stands between the first and the second colon of word, in its own letter case. It is a view
+// into word, so nothing is copied.
+QStringView scopePart(QStringView word)
+{
+    const qsizetype firstColon = word.indexOf(QLatin1Char(':'));
+    if (firstColon < 0) {
+        return {};
+    }
+    const QStringView rest = word.mid(firstColon + 1);
+    const qsizetype secondColon = rest.indexOf(QLatin1Char(':'));
+    return secondColon < 0 ? rest : rest.left(secondColon);
+}
+
+bool namesScope(QStringView word)
+{
+    return word.startsWith(kKind, Qt::CaseInsensitive)
+        && SearchString::scopeNames().contains(scopePart(word), Qt::CaseInsensitive);
+}
+
 QStringList splitTerms(const QString& text)
 {
     // Without a blank there is nothing to split, so the quotes are simply dropped.
@@ -23,24 +42,30 @@
     QString current;
     bool inPhrase = false;
     const qsizetype last = text.size() - 1;
+    // The first character not yet in current. Characters are copied as whole runs, at a quote or
+    // at the end of a term.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i <= last; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"') && !inPhrase) {
+            current.append(text.constData() + runStart, i - runStart);
+            runStart = i + 1;
             inPhrase = true;
         } else if (c == QLatin1Char('"')) {
             // A blank right after the closing quote ends another, empty term: "a b" c gives "a b",
             // an empty term and c.
+            current.append(text.constData() + runStart, i - runStart);
+            runStart = i + 1;
             terms.append(current);
             current.clear();
             inPhrase = false;
         } else if ((c == QLatin1Char(' ') && !inPhrase) || i == last) {
-            if (i == last) {
-                current.append(c);
-            }
+            // The last character belongs to its term, a blank between terms does not.
+            const qsizetype runEnd = i == last ? i + 1 : i;
+            current.append(text.constData() + runStart, runEnd - runStart);
+            runStart = i + 1;
             terms.append(current);
             current.clear();
-        } else {
-            current.append(c);
         }
     }
     return terms;
@@ -62,15 +87,12 @@
 
 bool SearchString::isScopeWord(const QString& word)
 {
-    if (!word.startsWith(kKind, Qt::CaseInsensitive)) {
-        return false;
-    }
-    return scopeNames().contains(scopeOf(word), Qt::CaseInsensitive);
+    return namesScope(word);
 }
 
 QString SearchString::scopeOf(const QString& word)
 {
-    return word.section(QLatin1Char(':'), 1, 1).toLower();
+    return scopePart(word).toString().toLower();
 }
 
 QStringList SearchString::GetParsedSearchString(const QString& text)
@@ -79,9 +101,10 @@
     QString scopeWord;
     const qsizetype lastBlank = working.lastIndexOf(QLatin1Char(' '));
     if (lastBlank >= 0) {
-        const QString lastWord = working.mid(lastBlank + 1);
-        if (isScopeWord(lastWord)) {
-            scopeWord = lastWord;
+        const QStringView lastWord = QStringView(working).mid(lastBlank + 1);
+        if (namesScope(lastWord)) {
+            // Copied before working changes, because lastWord points into it.
+            scopeWord = lastWord.toString();
             // The scope word comes off before the split, so it is appended unchanged and last.
             working = working.left(lastBlank).trimmed();
         }
